The error dialog grows with its message without regard to the screen. A very long line makes the box wider than the display, and a report of many lines pushes the OK button below the bottom edge, so the player can neither read the whole message nor click it away. The box should stay within an ordinary screen with some room around it: long lines continue on the next line, and text that is still too tall can be scrolled by keyboard, wheel or a scroll bar. Turning the wheel over OK must no longer dismiss the box. Short messages look as they do now.

The size of the box comes entirely from its text. In `fitBoxToText` the width is the widest line plus two times `TextMargin`, with `MinBoxWidth` as a floor, and the height is the last baseline plus the button and its margins. Both have a lower bound, but neither has an upper one, and nothing in that function asks how large the screen is.

Both callers in the start-up code pass text that is assembled at run time, and one of them calls it a report. I infer that it can probably hold long paths or one line per problem found. That is the very text that outgrows a screen, and it is also the text that the player most needs to read.

Take a 1024 by 768 screen and a machine where no font could be loaded, so that each character counts as 6 pixels. A line of 200 characters measures 1200 pixels, and the present code makes the box 1240 pixels wide, which is more than the screen. A text of 100 short lines gives a height of 110 + 99 * 18 = 1892 pixels, and the button's top edge lands at 1852, far below the bottom of the display.

The two directions need different remedies. A line that is too wide can be wrapped without losing anything, so width is solved by breaking lines. Wrapping only makes the text taller, though, so height needs a limit of its own and a way to reach the lines that are out of view. Truncating the message would be less work, but it would hide part of an error, which defeats the dialog's purpose.

For the limit I take the screen's size and keep `ScreenMargin`, 40 pixels, free at each edge, because a window manager usually adds a frame and panels often take a strip. The width limit never falls below `MinBoxWidth`, so a tiny screen still gets the 300-pixel box of today. The consequence is that a line that only just fits the screen now wraps, which I accept in exchange for a visible frame. `DisplayWidth` describes the whole X screen, so with several monitors joined into one the limit is that of the joined area.

`wrapLine` breaks at the last space that still leaves the line within the limit. The space may also be the first character that no longer fits, since the text before it fits completely. A path without spaces has no such place, so it is cut where the room ends. The space must also come after the first word; otherwise an indented path would produce a line of nothing but its indentation. The spaces at the break are skipped, so the continuation does not start with a gap, and trailing spaces do not produce an additional empty line.

The loop must always make progress. `fittingLength` therefore returns at least 1, even if a single glyph is wider than the limit, and a break at a space is only taken when that space lies beyond the first word, so it is never at position 0. Every source line yields at least one wrapped line, so an empty line between two paragraphs survives. The widths are added up one character at a time with `textWidth`, which is sound because `XTextWidth` is the sum of the character widths.

With the 200-character line from above, the limit for the box is 1024 - 80 = 944 pixels, and 904 pixels remain for text. That is room for 150 characters. Without any spaces the line becomes one of 150 characters and one of 50, and the box is 940 pixels wide. With spaces, the first part ends at the last space up to index 150 and the box is correspondingly narrower.

For the 100 lines, the height limit is 768 - 80 = 688 pixels. A one-line box takes 110, and the remaining 578 pixels hold 32 further lines at 18 pixels each, so `visibleLines` is 33. The height is then 110 + 32 * 18 = 686 pixels, and the button's top edge is at 646, which is on the screen. The topmost line on view can move from index 0 to index 67. A one-line message still gives 110 pixels, as before.

Painting now draws only the lines from `firstLine` onwards, each at the baseline that its place in the box gives it. When there is more text than room, a scroll bar appears in the right margin. That margin is 20 pixels wide and the bar is 8, so it never touches the text. Its thumb has a minimum height, so that it remains visible with a very long report.

I put all movement through `scrollBy`, which clamps to the valid range and repaints only if the position has changed. `paintBox` clears the whole window, so a key held down at the end of the text would otherwise make it flicker. The arrow keys move by one line, Page Up and Page Down by as many lines as are on view, and Home and End pass the full line count and rely on the clamp. The keypad's versions of these keys are accepted too. The dismissing keys are still asked first, so they behave as they do today.

The wheel needs care, because X reports it as presses and releases of `Button4` and `Button5`. The present `ButtonPress` case does not look at which button it was, so one wheel notch with the pointer on OK counts as a complete click and closes the box. Once the wheel scrolls, that would be an unpleasant surprise: the report would vanish while it is being read. Wheel presses therefore go to `scrollingPress`, and wheel releases are ignored, so that they cannot complete a click begun with another button either. This also holds for a message that fits, where the wheel then does nothing.

A press on the scroll bar above or below the thumb moves by one page. I leave out dragging the thumb, since it would need motion events and a further piece of state, while the keys, the wheel and paging already reach every line. The hit test for the bar is the same half-open comparison that the button uses, so I move it into `insideRect` and let `insideButton` call it. Its result for the button does not change.

A test should pin down that a one-line message still gives a box 110 pixels high, that a line wider than the screen and a text of 100 lines both give a window smaller than the screen, and that Return dismisses the box in these cases too. It should also send a `Button4` or `Button5` press and release inside the OK button and check that the dialog stays open, followed by a `Button1` click there that closes it.

@@ -16,7 +16,7 @@
 #include "app/platform.h"
 
 // Layout of the box in pixels. For a one-line message the last baseline is 40 and the height is 40
-// + 30 + 26 + 14 = 110; each further line adds 18.
+// + 30 + 26 + 14 = 110; each further line on view adds 18.
 constexpr int MinBoxWidth = 300;       // pixels
 constexpr int TextMargin = 20;         // pixels left and right of the widest line
 constexpr int FirstLineY = 40;         // pixels, the first line's baseline
@@ -26,6 +26,10 @@
 constexpr int ButtonTopMargin = 30;    // pixels below the last baseline
 constexpr int ButtonBottomMargin = 14; // pixels
 constexpr int FallbackCharWidth = 6;   // pixels, when no font could be loaded
+constexpr int ScreenMargin = 40;       // pixels kept free at each edge of the screen
+constexpr int ScrollBarWidth = 8;      // pixels, inside the right text margin
+constexpr int MinThumbHeight = 8;      // pixels
+constexpr int WheelLines = 3;          // lines scrolled by one notch of the wheel
 
 // Everything openBox sets up and closeBox frees; buttonPressed is true only while a press that
 // began inside the button is held.
@@ -35,7 +39,9 @@
     GC gc;
     XFontStruct *font;
     Atom deleteMessage;
-    std::vector<std::string> lines;
+    std::vector<std::string> lines; // as drawn: fitBoxToText wraps the long ones
+    int visibleLines;               // how many of them the box shows at once
+    int firstLine;                  // index of the topmost line on view
     int width;
     int height;
     bool buttonPressed;
@@ -67,17 +73,67 @@
                 : length * FallbackCharWidth;
 }
 
-// The box grows to fit its text: the first line stays where a one-line message always stood.
+// How many characters from the start of the text fit into maxWidth; at least 1, so that wrapping
+// always moves on.
+static size_t fittingLength(const XFontStruct *font, const std::string &text, int maxWidth)
+{
+    size_t length = 0;
+    int width = 0;
+    while (length < text.size()) {
+        width += textWidth(font, text.substr(length, 1));
+        if (width > maxWidth)
+            break;
+        ++length;
+    }
+    return std::max<size_t>(length, 1);
+}
+
+// Appends the line to `wrapped` in pieces no wider than maxWidth. It breaks at the last space that
+// fits and drops the spaces there; a word too long for a line of its own, such as a path, is cut
+// where the room ends.
+static void wrapLine(const XFontStruct *font, std::string rest, int maxWidth,
+                     std::vector<std::string> &wrapped)
+{
+    while (textWidth(font, rest) > maxWidth) {
+        size_t cut = fittingLength(font, rest, maxWidth);
+        // A space before the first word is indentation; breaking there would give a blank line.
+        const size_t firstWord = rest.find_first_not_of(' ');
+        const size_t space = rest.rfind(' ', cut);
+        if (space != std::string::npos && space > firstWord)
+            cut = space;
+        wrapped.push_back(rest.substr(0, cut));
+        const size_t next = rest.find_first_not_of(' ', cut);
+        if (next == std::string::npos)
+            return;
+        rest.erase(0, next);
+    }
+    wrapped.push_back(rest);
+}
+
+// The box grows to fit its text, but not past the screen: wide lines are wrapped, and lines there
+// is no room for are reached by scrolling. The first line on view stays where a one-line message
+// always stood.
 static void fitBoxToText(ErrorBox &box)
 {
+    const int screen = DefaultScreen(box.display);
+    const int maxWidth =
+        std::max(MinBoxWidth, DisplayWidth(box.display, screen) - 2 * ScreenMargin);
+    const int maxHeight = DisplayHeight(box.display, screen) - 2 * ScreenMargin;
+    std::vector<std::string> wrapped;
+    for (const std::string &line : box.lines)
+        wrapLine(box.font, line, maxWidth - 2 * TextMargin, wrapped);
+    box.lines.swap(wrapped);
     // Width is the widest line plus both margins but never under 300: a 320-pixel line gives 360,
     // a 100-pixel line gives 300.
     int widest = 0;
     for (const std::string &line : box.lines)
         widest = std::max(widest, textWidth(box.font, line));
     box.width = std::max(MinBoxWidth, widest + 2 * TextMargin);
-    const int lastBaseline = FirstLineY + LineSpacing * (static_cast<int>(box.lines.size()) - 1);
-    box.height = lastBaseline + ButtonTopMargin + ButtonHeight + ButtonBottomMargin;
+    // On a screen 768 high the box may take 688: 110 for one line and room for 32 more.
+    const int oneLineHeight = FirstLineY + ButtonTopMargin + ButtonHeight + ButtonBottomMargin;
+    const int room = std::max(1, 1 + (maxHeight - oneLineHeight) / LineSpacing);
+    box.visibleLines = std::min(room, static_cast<int>(box.lines.size()));
+    box.height = oneLineHeight + LineSpacing * (box.visibleLines - 1);
 }
 
 // The button sits centred and 14 pixels above the bottom edge: in a 300 by 110 box it lands at x
@@ -92,11 +148,46 @@
     return r;
 }
 
+// The greatest value firstLine may take; 0 when the whole text is on view.
+static int lastFirstLine(const ErrorBox &box)
+{
+    return static_cast<int>(box.lines.size()) - box.visibleLines;
+}
+
+// The scroll bar stands in the middle of the right margin, from one line above the first baseline
+// down to the last one.
+static XRectangle scrollTrack(const ErrorBox &box)
+{
+    XRectangle r;
+    r.width = ScrollBarWidth;
+    r.height = static_cast<unsigned short>(LineSpacing * box.visibleLines);
+    r.x = static_cast<short>(box.width - (TextMargin + ScrollBarWidth) / 2);
+    r.y = static_cast<short>(FirstLineY - LineSpacing);
+    return r;
+}
+
+// The part of the track that stands for the lines on view. Only for a box that scrolls: the
+// division needs lastFirstLine above 0.
+static XRectangle scrollThumb(const ErrorBox &box)
+{
+    XRectangle r = scrollTrack(box);
+    const int track = r.height;
+    const int share = track * box.visibleLines / static_cast<int>(box.lines.size());
+    const int height = std::max(MinThumbHeight, share);
+    r.y = static_cast<short>(r.y + (track - height) * box.firstLine / lastFirstLine(box));
+    r.height = static_cast<unsigned short>(height);
+    return r;
+}
+
 // Half-open on both axes, so a click on the right or bottom edge line is outside.
+static bool insideRect(const XRectangle &r, int x, int y)
+{
+    return x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height;
+}
+
 static bool insideButton(const ErrorBox &box, int x, int y)
 {
-    XRectangle r = buttonRect(box);
-    return x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height;
+    return insideRect(buttonRect(box), x, y);
 }
 
 // The box is at least as wide as its widest line plus margins, so the left edge computed here is
@@ -108,13 +199,26 @@
                 static_cast<int>(text.size()));
 }
 
+// Draws nothing when the whole text is on view.
+static void drawScrollBar(const ErrorBox &box)
+{
+    if (lastFirstLine(box) == 0)
+        return;
+    XRectangle track = scrollTrack(box);
+    XRectangle thumb = scrollThumb(box);
+    XDrawRectangle(box.display, box.window, box.gc, track.x, track.y, track.width, track.height);
+    XFillRectangle(box.display, box.window, box.gc, thumb.x, thumb.y, thumb.width, thumb.height);
+}
+
 // The whole window is cleared and redrawn each time; the inner rectangle, 2 pixels in, is what
 // shows the button held down.
 static void paintBox(const ErrorBox &box)
 {
     XClearWindow(box.display, box.window);
-    for (size_t i = 0; i < box.lines.size(); ++i)
-        drawCentredText(box, box.lines[i], FirstLineY + LineSpacing * static_cast<int>(i));
+    for (int i = 0; i < box.visibleLines; ++i)
+        drawCentredText(box, box.lines[static_cast<size_t>(box.firstLine + i)],
+                        FirstLineY + LineSpacing * i);
+    drawScrollBar(box);
     XRectangle r = buttonRect(box);
     XDrawRectangle(box.display, box.window, box.gc, r.x, r.y, r.width, r.height);
     if (box.buttonPressed)
@@ -201,6 +305,61 @@
     return sym == XK_Return || sym == XK_KP_Enter || sym == XK_Escape || sym == XK_space;
 }
 
+// Moves the text by so many lines, down when positive, and stops at either end. Repaints only
+// when something moved, so a key held at the end does not flicker.
+static void scrollBy(ErrorBox &box, int lines)
+{
+    const int first = std::max(0, std::min(box.firstLine + lines, lastFirstLine(box)));
+    if (first == box.firstLine)
+        return;
+    box.firstLine = first;
+    paintBox(box);
+}
+
+static void scrollByKey(ErrorBox &box, XKeyEvent &key)
+{
+    const int all = static_cast<int>(box.lines.size());
+    switch (XLookupKeysym(&key, 0)) {
+    case XK_Up:
+    case XK_KP_Up: scrollBy(box, -1); break;
+    case XK_Down:
+    case XK_KP_Down: scrollBy(box, 1); break;
+    case XK_Page_Up:
+    case XK_KP_Page_Up: scrollBy(box, -box.visibleLines); break;
+    case XK_Page_Down:
+    case XK_KP_Page_Down: scrollBy(box, box.visibleLines); break;
+    case XK_Home:
+    case XK_KP_Home: scrollBy(box, -all); break;
+    case XK_End:
+    case XK_KP_End: scrollBy(box, all); break;
+    default: break;
+    }
+}
+
+// X reports each notch of the wheel as a press and a release of button 4 (up) or 5 (down).
+static bool isWheel(unsigned int button)
+{
+    return button == Button4 || button == Button5;
+}
+
+// True when the press was meant for scrolling: the wheel anywhere in the box, or the scroll bar,
+// where a press above or below the thumb moves by a page.
+static bool scrollingPress(ErrorBox &box, const XButtonEvent &press)
+{
+    if (isWheel(press.button)) {
+        scrollBy(box, press.button == Button4 ? -WheelLines : WheelLines);
+        return true;
+    }
+    if (lastFirstLine(box) == 0 || !insideRect(scrollTrack(box), press.x, press.y))
+        return false;
+    XRectangle thumb = scrollThumb(box);
+    if (press.y < thumb.y)
+        scrollBy(box, -box.visibleLines);
+    else if (press.y >= thumb.y + thumb.height)
+        scrollBy(box, box.visibleLines);
+    return true;
+}
+
 // Handles one event; true once the box has been dismissed.
 static bool handleBoxEvent(ErrorBox &box, XEvent &event)
 {
@@ -215,14 +374,23 @@
         // Without a window manager nobody gives the box the keyboard; take it so Enter works.
         XSetInputFocus(box.display, box.window, RevertToParent, CurrentTime);
         return false;
-    case KeyPress: return dismissingKey(event.xkey);
+    case KeyPress:
+        if (dismissingKey(event.xkey))
+            return true;
+        scrollByKey(box, event.xkey);
+        return false;
     case ButtonPress:
+        if (scrollingPress(box, event.xbutton))
+            return false;
         box.buttonPressed = insideButton(box, event.xbutton.x, event.xbutton.y);
         paintBox(box);
         return false;
     // A click counts only when both press and release fall inside the button; releasing elsewhere
     // cancels it and redraws the button raised.
     case ButtonRelease: {
+        // The wheel's release is no click, even while another button is held on OK.
+        if (isWheel(event.xbutton.button))
+            return false;
         bool clicked = box.buttonPressed && insideButton(box, event.xbutton.x, event.xbutton.y);
         box.buttonPressed = false;
         paintBox(box);
